While a colour-raster command is read, its PackBits payload is checked and decoded in the same loop, so a row is built before the reader knows that the command is sound. A damaged payload or a missing closing carriage return throws that work away, and a good row grows record by record, which causes repeated reallocation and can leave spare capacity in the vector given to the handler. The whole command should be checked first, then the row built with its storage reserved once. Faults, their order, offsets and texts, and what handlers receive must stay the same.

The colour-raster path does three jobs in one function. `read_row` checks the header, calls `unpack` to turn the payload into bytes, and only afterwards looks for the carriage return that closes the command. `unpack` itself has two jobs, because the same loop tests each PackBits record against the end of the command and appends its output to `row`. That mixture is what I want to take apart.

The first consequence is wasted work on a bad command. If the last record of a payload runs past its command, every earlier record has already been expanded into a vector that is then dropped. If the payload is perfect but the closing carriage return is absent, the entire row has been decoded for nothing. The result is correct in both cases, so this is about doing things in a sensible order, not about a wrong answer.

The second consequence affects good streams. `row` starts empty and receives one `insert` per record, with no idea of the final size. Standard library vectors usually grow geometrically, so a row of many records is reallocated and copied several times. The vector is then moved into `handler_.row`, and a move keeps whatever capacity the growth left behind. A handler that stores its rows would probably hold that spare memory for as long as it holds the rows.

The size cannot be guessed cheaply from the packed length. The length field is two bytes and counts the colour letter, so a payload is at most 65534 bytes. A repeat record is two bytes and can stand for up to 128 copies, so 32767 such records give 4194176 bytes, while a payload of literals gives slightly less than its own length. Reserving for the worst case would be far worse than the growth it replaces, and reserving `payloadBytes` would be too small for the well-compressed rows that grow most.

So the exact size has to come from the control bytes, and the walk that checks the records already reads every one of them. I let that walk add up the unpacked sizes and leave the output alone. It becomes `measure_payload`, and `unpack` becomes a second walk that runs only after the whole command has passed. The price is that control bytes are read twice. Literal bytes are not touched by the first walk, which steps over them, so the extra cost depends on the number of records and not on the size of the row.

Two loops over the same format raise the danger that they disagree about where a record ends. To prevent that, the meaning of a control byte moves into one function, `packbits_record`, which returns whether the record is a repeat, how many bytes it takes in the stream and how many it adds to the row. Both walks advance by `packedBytes` and use `unpackedBytes`. The second walk therefore visits exactly the records that the first one accepted, and it needs no bounds checks of its own.

I considered keeping one loop and calling `shrink_to_fit` on the finished row. That would deal with the spare capacity, but it adds one more copy, keeps all the earlier reallocations, and still decodes a row whose carriage return is missing. A scratch vector kept in `Reader` would avoid regrowth, but `handler_.row` takes an rvalue reference and is entitled to keep the storage, so each row would have to be copied out anyway. Measuring first suits the interface as it stands.

The pieces need to share the facts about one command, so I collect them in a small `RowCommand`: the start offset, the colour, the payload bounds and the unpacked size. `check_row_header` fills in all of it except the size, `measure_payload` adds the size, and `check_row_close` tests the byte after the payload. `read_row` then reads as a sequence: three checks, the decode, the advance of `at_`, and the call to the handler.

The order of the checks matters more than the structure. Today a payload that is cut short is reported before any PackBits fault, and a PackBits fault is reported before a missing carriage return. A command can have both of the last two, and only the first fault is kept. Calling the header check, then the measurement, then the closing check preserves that precedence. It would be tempting to test the carriage return before walking the records, since that is cheaper, but it would change which fault is reported.

The bounds tests need care because I am replacing two with one. For a literal, the present test is `end - at - 1 < count`, where `count` is `control + 1`. The new test is `end - at < record.packedBytes`, where `packedBytes` is `control + 2`. Inside the loop `at < end` holds, so `end - at` is at least 1 and both forms accept exactly the same records. For a repeat, `packedBytes` is 2, which is the number the present code compares against. The two messages stay distinct, and the literal message still names the count of literal bytes, not the packed size.

Take a good command at offset 0: 1B 28 41 07 00 4B, then the payload 02 AA BB CC FD 00, then 0D. The length is 7, so the payload is 6 bytes from offset 6 to offset 12. The present code appends three literals and then 257 - 253 = 4 zeros, normally allocating twice. The new code measures 3 + 4 = 7, finds the carriage return at offset 12, reserves 7 bytes and fills them. The handler gets the row AA BB CC 00 00 00 00 with offset 0 and a packed size of 6 in both versions, and `at_` becomes 13.

Now drop the final 0D. The present code builds all 7 bytes and then fails at offset 12, saying that it found the end of the stream. The new code gives the same offset and text, but no row is ever allocated. For a damaged record, take a length of 3 with the payload 02 AA. Three literal bytes are promised and one is there, so both versions fail at offset 6 with "PackBits literal of 3 bytes runs past its command".

An empty payload deserves a thought, because a length of 1 means a colour letter and nothing else. Then `payloadStart` equals `payloadEnd`, both loops are skipped, the measured size stays 0 and the handler receives an empty vector, as it does today. The byte 0x80 is refused during measurement, so `packbits_record` never sees it, and I state that precondition beside the function. The comment on `kNeverWritten` says that `unpack` does the rejecting, which stops being true, so it has to name `measure_payload` instead.

Nothing outside the reader has to follow. The function in `stream_pages.cpp` that passes its builder to `read_stream` and returns the result gets the same calls and the same faults. Tests should pin down the decoded bytes for literals of 1 and 128 bytes and for repeats of 2 and 128, an empty payload, and each record type cut one byte short. I would also add a command with both a bad record and a missing carriage return, to fix the precedence. Capacity is better left out of the tests, since `reserve` only promises a minimum.

@@ -20,10 +20,12 @@
 constexpr uint8_t kRowLetter = 'A';
 constexpr uint8_t kSkipParameterBytes = 2;
 constexpr int32_t kLongestSkip = 32767;
-// The one PackBits control byte that unpack rejects.
+// The one PackBits control byte that measure_payload rejects.
 constexpr uint8_t kNeverWritten = 0x80;
 // A repeat control byte c stands for 1 - (c - 256) copies.
 constexpr int kRepeatBias = 257;
+// A repeat record is its control byte and the one byte it repeats.
+constexpr size_t kRepeatRecordBytes = 2;
 
 std::string byte_text(uint8_t byte) {
     char text[8];
@@ -31,7 +33,33 @@
     return text;
 }
 
-// Walks the buffer once from at_. Each command is bounds-checked and then handed to the handler,
+// One PackBits record, as its control byte alone describes it.
+struct PackBitsRecord {
+    bool repeat;
+    size_t packedBytes;    // in the stream, the control byte included
+    size_t unpackedBytes;  // in the row
+};
+
+// A control byte from 0 to 127 is followed by control + 1 literal bytes; one from 129 to 255
+// repeats the next byte 257 - control times: 0xFF gives 2 copies and 0x81 gives 128. The caller
+// has ruled out kNeverWritten.
+PackBitsRecord packbits_record(uint8_t control) {
+    if (control < kNeverWritten) return {false, control + 2u, control + 1u};
+    return {true, kRepeatRecordBytes, static_cast<size_t>(kRepeatBias - control)};
+}
+
+// What the checks learn about one colour-raster command before its row is built.
+struct RowCommand {
+    size_t start = 0;
+    int colour = 0;
+    size_t payloadStart = 0;
+    size_t payloadEnd = 0;  // one past the last payload byte
+    size_t unpackedBytes = 0;
+
+    size_t payload_bytes() const { return payloadEnd - payloadStart; }
+};
+
+// Walks the commands once from at_. Each command is checked whole and then handed to the handler,
 // or the first fault is stored with its offset and reading stops.
 class Reader {
   public:
@@ -109,9 +137,25 @@
         return true;
     }
 
+    // Checks the command through to its closing carriage return, and only then builds the row. The
+    // order of the checks decides which fault is reported when a command has several.
     bool read_row() {
+        RowCommand command;
+        if (!check_row_header(&command)) return false;
+        if (!measure_payload(&command)) return false;
+        if (!check_row_close(command.payloadEnd)) return false;
+        std::vector<uint8_t> row = unpack(command);
+        // at_ moves past the command before the handler runs; the handler is given the command's
+        // start offset instead.
+        at_ = command.payloadEnd + kControlByteBytes;
+        // payload_bytes() is the packed size; row holds the unpacked bytes.
+        handler_.row(command.start, command.colour, std::move(row), command.payload_bytes());
+        return true;
+    }
+
+    // Fills in all of *command except unpackedBytes. On success the payload lies inside the buffer.
+    bool check_row_header(RowCommand* command) {
         if (!need(at_, kRowHeaderBytes, "colour-raster header")) return false;
-        const size_t start = at_;
         // The length is little-endian and includes the colour letter, so the payload is length - 1
         // bytes.
         const size_t length = data_[at_ + 3] | data_[at_ + 4] << 8;
@@ -128,11 +172,16 @@
         const size_t payloadStart = at_ + kRowHeaderBytes;
         const size_t payloadBytes = length - 1;
         if (!need(payloadStart, payloadBytes, "colour-raster payload")) return false;
-        std::vector<uint8_t> row;
-        if (!unpack(payloadStart, payloadStart + payloadBytes, &row)) return false;
-        const size_t end = payloadStart + payloadBytes;
-        // The carriage return that closes a colour row is consumed here and never reaches the
-        // handler as carriage_return.
+        command->start = at_;
+        command->colour = colour;
+        command->payloadStart = payloadStart;
+        command->payloadEnd = payloadStart + payloadBytes;
+        return true;
+    }
+
+    // The carriage return that closes a colour row belongs to the command: read_row consumes it,
+    // and it never reaches the handler as carriage_return.
+    bool check_row_close(size_t end) {
         if (end >= size_)
             return fail(end,
                         "expected a carriage return after the colour-raster "
@@ -142,40 +191,47 @@
                         "expected a carriage return after the colour-raster "
                         "command, found " +
                             byte_text(data_[end]));
-        // at_ moves past the command before the handler runs; the handler is given the command's
-        // start offset instead.
-        at_ = end + kControlByteBytes;
-        // payloadBytes is the packed size; row holds the unpacked bytes.
-        handler_.row(start, colour, std::move(row), payloadBytes);
-        return true;
-    }
-
-    // PackBits records from..end, each wholly inside the command.
-    bool unpack(size_t from, size_t end, std::vector<uint8_t>* row) {
-        // A control byte from 0 to 127 is followed by control + 1 literal bytes; one from 129 to
-        // 255 repeats the next byte. Any record that would run past end fails.
-        size_t at = from;
+        return true;
+    }
+
+    // Checks that every PackBits record lies wholly inside the command, and adds up the size of the
+    // row they unpack to. Only control bytes are read; nothing is decoded yet.
+    bool measure_payload(RowCommand* command) {
+        const size_t end = command->payloadEnd;
+        size_t at = command->payloadStart;
         while (at < end) {
             const uint8_t control = data_[at];
             if (control == kNeverWritten)
                 return fail(at, "expected a PackBits control byte other than 0x80");
-            if (control < kNeverWritten) {
-                const size_t count = control + 1u;
-                // end - at - 1 counts the bytes after the control byte; since at < end, it cannot
-                // wrap.
-                if (end - at - 1 < count)
-                    return fail(at, "PackBits literal of " + std::to_string(count) +
-                                        " bytes runs past its command");
-                row->insert(row->end(), data_ + at + 1, data_ + at + 1 + count);
-                at += 1 + count;
-            } else {
-                if (end - at < 2) return fail(at, "PackBits repeat record runs past its command");
-                // 257 - control copies: 0xFF gives 2 and 0x81 gives 128.
-                row->insert(row->end(), kRepeatBias - control, data_[at + 1]);
-                at += 2;
+            const PackBitsRecord record = packbits_record(control);
+            // end - at counts the control byte too; since at < end, it cannot wrap.
+            if (end - at < record.packedBytes) {
+                if (record.repeat) return fail(at, "PackBits repeat record runs past its command");
+                return fail(at, "PackBits literal of " + std::to_string(record.unpackedBytes) +
+                                    " bytes runs past its command");
             }
-        }
-        return true;
+            command->unpackedBytes += record.unpackedBytes;
+            at += record.packedBytes;
+        }
+        return true;
+    }
+
+    // Builds the row of a command that measure_payload has accepted, so no record needs checking
+    // again and the storage is reserved once.
+    std::vector<uint8_t> unpack(const RowCommand& command) const {
+        std::vector<uint8_t> row;
+        row.reserve(command.unpackedBytes);
+        size_t at = command.payloadStart;
+        while (at < command.payloadEnd) {
+            const PackBitsRecord record = packbits_record(data_[at]);
+            const uint8_t* bytes = data_ + at + 1;
+            if (record.repeat)
+                row.insert(row.end(), record.unpackedBytes, *bytes);
+            else
+                row.insert(row.end(), bytes, bytes + record.unpackedBytes);
+            at += record.packedBytes;
+        }
+        return row;
     }
 
     const uint8_t* data_;
